The weight game asks some authored puzzles that it cannot present. A drawn puzzle is accepted once its answer is among its items and there are enough buttons, even if an item number has no picture, a pan is empty or overfull, or there are more scales than a puzzle may have. The player then faces a question that cannot be read properly. Such puzzles should be passed over like the unanswerable ones are today. Also, a question payload entry that is not an object should not turn into a made-up scale when the balances are read back.

The `usable` lambda in `addNewQuesion` decides whether a drawn puzzle becomes a question, and it tests two things: that `u.weight` is among the items returned by `WeightItemsInOrder`, and that there are no more items than `answerCount`. Both are about answering the question. Neither looks at whether the scales themselves can be presented, so a slip in the level file that leaves the answer in place goes straight through to the player.

Take a puzzle with `weight` 12 and one balance holding 12 on the left and 3 on the right, with `answerCount` at its default of 4. The items are 12 and 3, the answer is found, and 2 is not more than 4, so the present lambda accepts it. But `WeightItemCount` is 10 and item numbers run from 0 to 9, so item 12 has no picture. Under the new check `HasPicture(12)` is false, the left pan fails `IsShowablePan`, and the puzzle is unusable. A puzzle with the same shape but items 1 and 3 and answer 1 passes both before and after.

An empty pan slips through in a similar way. If the first balance has 1 on the left and nothing on the right, and the second has 1 against 2, the items are 1 and 2, and an answer of 1 is accepted today. One scale then has nothing to compare. `IsShowablePan` rejects an empty pan, as well as a pan with more than `WeightMaxPanItems` items, and `IsAskable` rejects a puzzle with more than `WeightMaxBalances` balances. Those limits are already declared beside `WeightItemsInOrder`, so I use them instead of writing new numbers here. I have not confirmed what the screen does beyond them, but it is probably laid out for exactly these maxima.

The obvious alternative is to call `CheckWeightPuzzle`, which covers shape and also proves that the answer is the one heaviest item. I decide against it here because it is a much stronger rule. It fixes the item limit at `WeightMaxItems`, whereas this generator goes by its own `answerCount`, and it would also drop puzzles for logical reasons, which changes the set of questions far more than this problem calls for. Soundness seems better settled when puzzles are authored, and the comment on `IsAskable` says that it is not judged there.

The answer and button conditions move into `IsAskable` unchanged, so whatever is refused today is still refused. A puzzle with no balances needs no separate case: the loop over `u.list` has nothing to reject, but the item list is empty, so the answer is not found and the result is false. The lambda stays as a thin wrapper that supplies `answerCount`, which leaves the code after it alone. The error text also stays as it is, since a puzzle that cannot be presented cannot sensibly be answered either. The comment at the top of `addNewQuesion` has to name the new reasons, because it lists the old ones as if they were complete.

`BalancesOf` has a smaller relative of the same problem. It already returns an empty list when `q.ext` is not an array, but it passes every entry of an array to `from_json`. The `BalanceData` reader keeps a new record's values for whatever it cannot read, and a new record is 1 on the left, 2 on the right, left side down. An array holding the number 5 therefore reads back as the scale "1>2", which no question contained. Skipping an entry that is not an object gives an empty list for that array, and object entries are read as before.

I leave partly filled objects in the payload alone, because filling gaps with defaults is the documented behaviour of those readers. The game's screen and the puzzle tool both read questions through `BalancesOf`, and generated questions store their balances as objects as far as I know, so neither should notice a difference.

A test should load a group with one bad puzzle and one good one, and check that the good one is always asked. It is worth doing this for an item numbered 10, a negative item, an empty pan, a pan of four items and a puzzle of four balances. Item 9, a pan of three and a puzzle of three balances should still be accepted, to pin the bounds. For `BalancesOf`, an array mixing a number with one valid balance should return just that balance.

@@ -6,6 +6,29 @@
 #include "minigames/weight/logic/WeightLvlMgr.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Items are shown by picture, so a number without one cannot be put on a pan or a button.
+bool HasPicture(int32_t item) { return item >= 0 && item < WeightItemCount; }
+
+// A pan that can be shown: not empty, not overfull, every item with a picture.
+bool IsShowablePan(const std::vector<int32_t>& pan) {
+  return !pan.empty() && static_cast<int>(pan.size()) <= WeightMaxPanItems &&
+         std::all_of(pan.begin(), pan.end(), HasPicture);
+}
+
+// Whether a puzzle can be shown and its answer picked with answerCount buttons. Whether the balances really make
+// that answer the heaviest is not judged here (CheckWeightPuzzle proves that).
+bool IsAskable(const WeightLvlUnitData& u, int answerCount) {
+  if (static_cast<int>(u.list.size()) > WeightMaxBalances) return false;
+  for (const auto& b : u.list)
+    if (!IsShowablePan(b.left) || !IsShowablePan(b.right)) return false;
+  const std::vector<int32_t> its = WeightItemsInOrder(u);
+  return std::find(its.begin(), its.end(), u.weight) != its.end() && static_cast<int>(its.size()) <= answerCount;
+}
+
+}  // namespace
 
 int WeightQuesionMgr::getType(const std::vector<float>& typeRates, int max, int start) {
   const int top = max - start - 1;
@@ -30,6 +53,8 @@
   std::vector<BalanceData> out;
   if (!q.ext.is_array()) return out;
   for (auto& e : q.ext) {
+    // The reader would leave a new record's "1>2" for it, a scale the question does not have.
+    if (!e.is_object()) continue;
     BalanceData b;
     from_json(e, b);
     out.push_back(std::move(b));
@@ -38,16 +63,14 @@
 }
 
 void WeightQuesionMgr::addNewQuesion() {
-  // A puzzle whose answer is on no scale, or with more items than buttons, could only be judged wrongly: it is
-  // logged and passed over for the next usable one of its group (a group with none adds nothing, which the
+  // A puzzle whose answer is on no scale, or with more items than buttons, could only be judged wrongly; one with
+  // too many scales, an empty or overfull pan, or an item without a picture could not be shown properly. Either
+  // is logged and passed over for the next usable one of its group (a group with none adds nothing, which the
   // question list reports).
   const int group = GroupFor(hardType);
   const WeightLvlUnitData* unit = WeightLvlMgr::inst().GetLvlDataRandom(group);
   if (!unit) return;
-  auto usable = [this](const WeightLvlUnitData& u) {
-    const std::vector<int32_t> its = WeightItemsInOrder(u);
-    return std::find(its.begin(), its.end(), u.weight) != its.end() && static_cast<int>(its.size()) <= answerCount;
-  };
+  auto usable = [this](const WeightLvlUnitData& u) { return IsAskable(u, answerCount); };
   if (!usable(*unit)) {
     plat::Debug::LogError("重量比较: 题目无法作答 " + std::to_string(unit->weight) + " " + unit->Text());
     const auto& all = WeightLvlMgr::inst().GetBigLvlDat(group)->balances;
